When a step of the controls demonstration test fails on its screenshot, the failure only says that the whole check was false. Each of the four screenshot checks combines several things, such as texts and exact colours, so the reader cannot tell which one is absent or what is there instead without the saved PNG, and that exists only when VANDREL_SCREENSHOTS is set. A failed screenshot step should name everything its last screenshot lacks, with the place looked at and, for a colour, the wanted and found values. An unreadable screenshot should be reported as such. What the steps require stays the same.

Shows takes a predicate over a TScreenshot, repeats it on fresh screenshots until it holds or the deadline passes, and answers a plain bool. Every caller wraps it in EXPECT_TRUE, so on failure googletest can only print the expression and the fact that it was false. Only the "1-form" step adds a text of its own, "menu bar, buttons and the frame with its label", and that text lists everything the step looks for rather than the thing that failed.

The information is lost inside the lambdas. Each one is a chain of HasInk calls and Pixel comparisons joined with &&, which collapses into a single bool before Shows sees it. The chain also stops at its first false operand, so even a debugger would not learn whether the later operands hold. The line comments beside the operands, such as "Ask..." or "the open bar item", say exactly what a reader needs, but they never reach the output.

The saved PNG helps only in part. It is written when VANDREL_SCREENSHOTS names a folder, so an ordinary run leaves no picture behind. Even with the picture, somebody has to work out the coordinates from Form.X, Form.Y and the offsets, and then read off a pixel. A wrong colour that is close to the wanted one is hard to see by eye.

There is a second vague failure in the same function. When the screenshot is not Valid, Shows returns false at once. That looks the same as a picture that never came to show the right thing, although the causes have nothing in common: one concerns taking the screenshot, the other concerns what the program draws.

I want the check itself to record what is missing. A small class, TLook, wraps one screenshot and offers two questions that match what the lambdas ask today: Ink for dark pixels somewhere in a rectangle, and Colour for an exact colour at a point. Each takes a name for the thing looked for. When the answer is no, TLook adds a line with that name and the place to its message. A step passes when that message is empty.

Shows then hands a TLook to the check and answers a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four call sites keep their form, and the extra text on "1-form" still works. googletest is already included here, and <sstream> is too, so no new include is needed.

I considered splitting each chain into separate EXPECT_TRUE calls inside the lambda. That does not fit the retry loop: the first screenshots may well be taken before the window has finished drawing, and each of them would record a failure although a later one is fine. Findings must be collected for each screenshot and thrown away when a newer one replaces it. Creating a new TLook in every turn of the loop does that, and only the last message survives.

Another possibility is to let the predicate return a string that describes the first problem. It would be a smaller change to Shows, but every lambda would have to build its own text, and it would still stop at the first problem. Knowing that all four texts of "1-form" are missing points to a font problem, while a single missing one points to that control. I therefore want every question of a step asked on every screenshot.

Asking every question means that a screenshot that fails early is now read further than before. In a passing step nothing more is read on the final screenshot, because && had to evaluate all operands there as well. The coordinates are the same for every screenshot of a step, so no rectangle or point is looked at that a passing run does not look at too. The added cost is a few small rectangles per failing attempt, next to a pause of 250 ms between attempts.

The conditions must not become weaker. Ink keeps the loops of HasInk, with Right and Bottom excluded, and keeps the test that R, G and B are all below 90, so a pixel of {90, 90, 90} still does not count as text. Colour uses the same equality on TRgb that the lambdas use. All rectangles, points and wanted colours carry over unchanged. Since Right and Bottom are excluded, the message gives Right - 1 and Bottom - 1 as the last pixel, so that the printed range is the one really searched.

Take a form at Form.X = 100 and Form.Y = 50, which gives ClientX = 100 and ClientY = 70. Suppose that the frame is painted white but everything else is right. The "1-form" check reads the pixel at (366, 230) and compares it with Yellow. Today the lambda answers false on every screenshot until the deadline, and the failure shows false plus the general text about menu bar, buttons and frame. With TLook the message reads "the last screenshot of 1-form lacks:" and then a line for the yellow of the frame at (366, 230), with the wanted {255, 255, 0} and the found {255, 255, 255}. The exact form of the two colours comes from the operator<< for TRgb that the test support header declares.

Now suppose that on the same form the caption of "Close" is not drawn either. Today the result is the same bare false, because the chain stops at the third HasInk and never gets to the frame. With the new lines the message has two entries: the "Close" button, with no dark pixel from (232, 90) to (323, 109), and the yellow of the frame. If both are right on a later screenshot, that attempt has an empty message and the step passes, just as it does now.

The rest of Shows keeps its order. The deadline, the pause and the saving of the last screenshot as <Name>.png stay as they are, and the picture is still saved for a failed step as well as for a passed one. The early return for a screenshot that is not Valid also stays, before anything is saved, but it now says that no screenshot could be read for that step. The comment above Shows has to describe the new answer, and HasInk goes away because its four callers in "1-form" and two in "3-message-box" all move to Ink.

The existing test pins down the part that matters most: the demonstration has to pass all four steps with unchanged rectangles and colours. The wording of the message only appears when a step fails, so a passing run does not exercise it. I can check it by hand by asking for a wrong colour in one step for a moment. A permanent test that fails on purpose would have to wait for the full ReadinessMilliseconds, which is 120000, and that is too long for what it would prove.

@@ -26,6 +26,39 @@
     int X = -1, Y = -1, Width = 0, Height = 0;
 };
 
+// One screenshot as a step of the test looks at it. Each thing the step wants
+// to see is given with its name; those that do not show are kept, with the
+// place looked at, for the message of a failed step.
+class TLook {
+public:
+    explicit TLook(const xvfb::TScreenshot& Shot) : FShot(Shot) {}
+
+    // Looks for text (dark pixels) drawn somewhere in the rectangle.
+    void Ink(const std::string& What, int Left, int Top, int Right, int Bottom) {
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X) {
+                TRgb P = FShot.Pixel(X, Y);
+                if (P.R < 90 && P.G < 90 && P.B < 90) return;
+            }
+        FMissing << "\n  " << What << ": no dark pixel from (" << Left << ", " << Top << ") to (" << Right - 1 << ", "
+                 << Bottom - 1 << ")";
+    }
+
+    // Looks for exactly this colour at the point.
+    void Colour(const std::string& What, int X, int Y, const TRgb& Wanted) {
+        const TRgb Found = FShot.Pixel(X, Y);
+        if (Found == Wanted) return;
+        FMissing << "\n  " << What << " at (" << X << ", " << Y << "): wanted " << Wanted << ", found " << Found;
+    }
+
+    // A line for each thing that does not show; empty when everything does.
+    std::string Missing() const { return FMissing.str(); }
+
+private:
+    const xvfb::TScreenshot& FShot;
+    std::ostringstream FMissing;
+};
+
 class ControlsDemoScreenshot : public xvfb::TXvfbTest {
 protected:
     // Where a visible window of this title shows, as xdotool reports it. A
@@ -49,30 +82,26 @@
         return Place;
     }
 
-    // Waits until a screenshot passes Check; the last one is saved as <Name>.png.
-    bool Shows(const std::string& Name, const std::function<bool(const xvfb::TScreenshot&)>& Check) {
+    // Waits until a screenshot shows everything Check looks for; the last one
+    // is saved as <Name>.png. A failure names all that the last one lacks.
+    ::testing::AssertionResult Shows(const std::string& Name, const std::function<void(TLook&)>& Check) {
         auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
         bool Passed = false;
+        std::string Missing;
         std::unique_ptr<xvfb::TScreenshot> Shot;
         while (!Passed && std::chrono::steady_clock::now() < Deadline) {
             if (Shot) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             Shot = Screenshot();
-            if (!Shot->Valid()) return false;
-            Passed = Check(*Shot);
+            if (!Shot->Valid()) return ::testing::AssertionFailure() << "no screenshot could be read for " << Name;
+            TLook Look(*Shot);
+            Check(Look);
+            Missing = Look.Missing();
+            Passed = Missing.empty();
         }
         if (const char* Folder = std::getenv("VANDREL_SCREENSHOTS"))
             cairo_surface_write_to_png(Shot->Image(), (std::string(Folder) + "/" + Name + ".png").c_str());
-        return Passed;
-    }
-
-    // Whether text (dark pixels) is drawn somewhere in the rectangle.
-    static bool HasInk(const xvfb::TScreenshot& Shot, int Left, int Top, int Right, int Bottom) {
-        for (int Y = Top; Y < Bottom; ++Y)
-            for (int X = Left; X < Right; ++X) {
-                TRgb P = Shot.Pixel(X, Y);
-                if (P.R < 90 && P.G < 90 && P.B < 90) return true;
-            }
-        return false;
+        if (Passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screenshot of " << Name << " lacks:" << Missing;
     }
 
     bool Click(int X, int Y, const char* Button = "1") {
@@ -93,21 +122,22 @@
     ASSERT_GE(Form.X, 0);
     const int BarX = Form.X, BarY = Form.Y;
     const int ClientX = Form.X, ClientY = Form.Y + 20;
-    EXPECT_TRUE(Shows("1-form", [&](const xvfb::TScreenshot& Shot) {
-        return HasInk(Shot, BarX, BarY, BarX + 40, BarY + 20)                                  // "File"
-               && HasInk(Shot, ClientX + 20, ClientY + 20, ClientX + 112, ClientY + 40)        // "Ask..."
-               && HasInk(Shot, ClientX + 132, ClientY + 20, ClientX + 224, ClientY + 40)       // "Close"
-               && Shot.Pixel(ClientX + 16 + 250, ClientY + 60 + 100) == Yellow                 // the frame
-               && HasInk(Shot, ClientX + 16 + 12, ClientY + 60 + 16, ClientX + 16 + 72, ClientY + 60 + 29);
+    EXPECT_TRUE(Shows("1-form", [&](TLook& Look) {
+        Look.Ink("\"File\" in the menu bar", BarX, BarY, BarX + 40, BarY + 20);
+        Look.Ink("the \"Ask...\" button", ClientX + 20, ClientY + 20, ClientX + 112, ClientY + 40);
+        Look.Ink("the \"Close\" button", ClientX + 132, ClientY + 20, ClientX + 224, ClientY + 40);
+        Look.Colour("the yellow of the frame", ClientX + 16 + 250, ClientY + 60 + 100, Yellow);
+        Look.Ink("the label of the frame", ClientX + 16 + 12, ClientY + 60 + 16, ClientX + 16 + 72,
+                 ClientY + 60 + 29);
     })) << "menu bar, buttons and the frame with its label";
 
     // The File menu opens under its bar item, which shows highlighted.
     ASSERT_TRUE(Click(BarX + 14, BarY + 10));
     ASSERT_EQ(Demo.ReadLine(), "menu File");
     ASSERT_TRUE(MoveTo(BarX + 40, BarY + 20 + 2 + 11)); // over "Ask..."
-    EXPECT_TRUE(Shows("2-file-menu", [&](const xvfb::TScreenshot& Shot) {
-        return Shot.Pixel(BarX + 2, BarY + 2) == Highlight                 // the open bar item
-               && Shot.Pixel(BarX + 6, BarY + 20 + 2 + 11) == Highlight;  // the item under the mouse
+    EXPECT_TRUE(Shows("2-file-menu", [&](TLook& Look) {
+        Look.Colour("the highlight of the open bar item", BarX + 2, BarY + 2, Highlight);
+        Look.Colour("the highlight of the item under the mouse", BarX + 6, BarY + 20 + 2 + 11, Highlight);
     }));
 
     // Its first item asks a question; Enter answers with the default button.
@@ -116,10 +146,10 @@
     const TPlace Box = WindowPlace("Confirmation");
     ASSERT_GE(Box.X, 0);
     EXPECT_GT(Box.X, 300) << "centred on the screen";
-    EXPECT_TRUE(Shows("3-message-box", [&](const xvfb::TScreenshot& Shot) {
-        return Shot.Pixel(Box.X + 22, Box.Y + 32) == IconBlue                            // the question icon
-               && HasInk(Shot, Box.X + 60 + 80, Box.Y + 16, Box.X + Box.Width, Box.Y + 30)  // "... go on?" on one line
-               && HasInk(Shot, Box.X, Box.Y + 60, Box.X + Box.Width, Box.Y + Box.Height); // the buttons
+    EXPECT_TRUE(Shows("3-message-box", [&](TLook& Look) {
+        Look.Colour("the blue of the question icon", Box.X + 22, Box.Y + 32, IconBlue);
+        Look.Ink("\"... go on?\" on one line", Box.X + 60 + 80, Box.Y + 16, Box.X + Box.Width, Box.Y + 30);
+        Look.Ink("the buttons", Box.X, Box.Y + 60, Box.X + Box.Width, Box.Y + Box.Height);
     }));
     ASSERT_TRUE(MoveTo(Box.X + Box.Width / 2, Box.Y + 20));
     ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
@@ -130,9 +160,9 @@
     ASSERT_TRUE(Click(PopX, PopY, "3"));
     ASSERT_EQ(Demo.ReadLine(), "popup");
     ASSERT_TRUE(MoveTo(PopX + 40, PopY + 2 + 11));
-    EXPECT_TRUE(Shows("4-popup-menu", [&](const xvfb::TScreenshot& Shot) {
-        return Shot.Pixel(PopX + 6, PopY + 2 + 11) == Highlight                   // "Hello" under the mouse
-               && Shot.Pixel(PopX + 6, PopY + 2 + 22 + 11) == TRgb{240, 240, 240}; // "Disabled" is not
+    EXPECT_TRUE(Shows("4-popup-menu", [&](TLook& Look) {
+        Look.Colour("the highlight of \"Hello\" under the mouse", PopX + 6, PopY + 2 + 11, Highlight);
+        Look.Colour("\"Disabled\" without highlight", PopX + 6, PopY + 2 + 22 + 11, TRgb{240, 240, 240});
     }));
     ASSERT_TRUE(Click(PopX + 40, PopY + 2 + 11));
     EXPECT_EQ(Demo.ReadLine(), "hello");
